The lucky wheel's lights play no part in a spin. They all go out when the wheel starts, stay dark for the whole turn, and one comes on when the prize is paid. The player gets no hint of which segment is at the pointer, and the winning light is easy to miss.

While the wheel turns, the segment at the pointer should be lit, with a fading trail over the segments that have just passed and a trail that shortens as the wheel slows. After the payment, only the prize's light should stay on, and it should pulse briefly.

At present the lights have two states during a spin. wheelSequence hides each entry of widgets.lights before its loop starts, and payPrize later shows the entry whose index equals p and hides the rest. Between those two points nothing in the stepping code touches them, so the panel has a row of lights that is dark during the only seconds when the player is watching it.

The information needed to do better is already in the loop. Each step has the RigidBody and its rotation, and the speed is in spinSpeed with baseSpeed as its starting value. What is missing is a mapping from rotation to the segment at the pointer and a way to show a light at less than full strength. The second is easy, because Widget has setAlpha, which clamps to 0 to 1, next to setVisible.

For the mapping I consider markerOffset, which gives the angle between one prize's marker and the pointer. Using it means asking for every prize on every step and picking the smallest angle, and its declaration only promises 0 when the marker is under the pointer. Computing the segment from the wheel's rotation is one rounding and one modulo, so I prefer that. It relies on the segments being evenly spaced with segment 0 at the top of an unturned wheel, which is probably how the wheel is built, since segmentAngle is the matching forward function.

The direction needs care. RigidBody documents positive rotation as counter-clockwise, and the segments are numbered counter-clockwise too, so a turning wheel brings them to the pointer in falling order. With eight segments of 45 degrees, a rotation of 45 puts segment 7 at the pointer, not segment 1. A rotation of 22 divided by 45 rounds to 0, so segment 0 still counts as being there. The remainder has to be made non-negative, because C++ gives -1 for -1 % 8.

That falling order also tells me what the trail is. The segment that passed last is the one after the lit index, so a light's age is its index minus the index at the pointer, modulo the number of segments. Strength is 1 minus age divided by the trail length, cut off at 0. The length is 1 plus three times the ratio of spinSpeed to baseSpeed, so it follows the speed without any state of its own.

Take a spin with baseSpeed 900, eight segments and the wheel at a rotation of 45. Under the present lines every light is hidden at that moment. Under the new ones the length at full speed is 4, so light 7 has strength 1, light 0 has 0.75, light 1 has 0.5 and light 2 has 0.25, with the others hidden. When the slow-down has 180 of its 360 degrees left, spinSpeed is 450, the length is 2.5, and the strengths are 1, 0.6 and 0.2. Near the stop the length approaches 1 and the trail is practically gone.

The trail has to be set at the end of a step, after the phase logic, so that it uses the rotation and speed that the step leaves behind. On the very first step three trailing lights appear although those segments have not passed yet. I accept that, since the wheel starts at full speed and a ramp for the first few steps would add state for something hardly noticeable.

Using alpha brings one obligation: a light that ends a spin at 0.25 or 0 must not be dim when it is next shown as the prize. I therefore put alpha and visibility into one small helper and route each place here that shows or hides the lights through it, including the one in ShowPanel. Changing only visibility in payPrize would light the winner at whatever strength the trail left it. If other code shows these lights directly, it would now meet a leftover alpha, so that still has to be checked, though these lights probably belong to this panel alone.

payPrize returns early when there is no player record or when p is outside the prize list, and it does so before it reaches the lights. Today that leaves them dark, because they were hidden at the start of the spin. With a trail running, the last step would leave one lit. Putting all lights out after the loop and before payPrize keeps the present result for an unpaid spin, and it also covers the exit taken when the wheel's body is lost. In the normal case the prize's light comes on straight afterwards in the same call, so there is no dark gap.

For the ending I want the prize's light to stand out beside the prize panel without delaying the payment. A separate sequence does this: payPrize starts it and carries on, so the coins or the item arrive when they do now. The light drops to 0.35 and returns to 1 three times, with 0.2 seconds between changes, which makes 1.2 seconds in all. Only alpha changes, so the light remains visible throughout, and anything that asks whether the prize's light is shown gets the same answer as before.

The pulse must not fight with what happens next. A new spin can start before the 1.2 seconds are over, and ShowPanel can put the lights out. The sequence therefore checks after every wait whether a spin is running or the light has been hidden, and it ends without touching the light in either case. A light abandoned at 0.35 is harmless because the helper sets its alpha whenever it is lit again. The first check comes only after a wait, which matters because payPrize runs while spinning is still true; checking first would end every pulse immediately.

The pulse takes a reference to the LuckySpinUI. That is safe because sequences started through startSequence stop when their component is destroyed. The light itself is passed by value as a Ref, so a destroyed widget reads as null. It can be a file-local coroutine, as it only uses public members, and the class declaration does not have to change.

The number of lights may differ from the number of segments. An empty vector gives empty loops and no pulse, which matters because a wheel can probably be run without its panel widgets. Lights beyond the last segment stay off during the spin, and a prize without a light simply gets no pulse. The segment count comes from markers_, which cannot be empty here, because StartSpinFor rejects a prize index that is not below its size, so the modulo has a non-zero divisor.

A test should start a spin with StartSpinFor and check, during the turn, that exactly one light has alpha 1 and that its index is the prize whose marker is nearest the pointer. After the payment it should find only the prize's light visible, then see that light's alpha back at 1 once the pulse has run. Two more cases are worth pinning: a second spin started during the pulse, where the old sequence must leave the new trail alone, and a spin without a player record, which must end with every light off. The draw, the stopping point and the payment do not depend on the lights, and no extra random numbers are taken.

@@ -4,6 +4,8 @@
  * pointer, and payPrize pays it. The spinning flag is held until the payment is done and blocks a
  * second spin and the closing of the panel. buildWheel has to come before a spin, since without
  * its body and markers StartSpinFor does nothing.
+ * The lights follow the wheel: while it turns, the segment at the pointer is lit with a fading trail
+ * behind it, and after the payment only the prize's light stays on and pulses for a moment.
  */
 #include "game/daily/lucky_spin.h"
 
@@ -58,6 +60,65 @@
 }
 
 constexpr int kEveryItemOwnedCoins = 5000;
+
+using Lights = std::vector<Ref<ui::Image>>;
+
+constexpr int kNoLight = -1;
+/// How many lights glow behind the one at the pointer while the wheel turns at full speed.
+constexpr float kFullTrail = 3;
+/// After the payment the prize's light dims to kPulseLow and comes back, kPulses times.
+constexpr int kPulses = 3;
+constexpr float kPulseLow = 0.35f;
+constexpr double kHalfPulseSeconds = 0.2;
+
+// Strength runs from 0, which hides the light, to 1. Alpha and visibility are set together, so a
+// light left dim by a trail or a pulse is back at full strength when it is next lit alone.
+void setLight(const Ref<ui::Image>& ref, float strength) {
+  ui::Image* light = ref.get();
+  if (!light) return;
+  light->setAlpha(strength);
+  light->setVisible(strength > 0);
+}
+
+/// Lights the one at `index` fully and puts the others out; kNoLight puts them all out.
+void showOnlyLight(const Lights& lights, int index) {
+  for (size_t i = 0; i < lights.size(); ++i) setLight(lights[i], static_cast<int>(i) == index ? 1.0f : 0.0f);
+}
+
+/// Which segment stands at the pointer when the wheel is turned by `rotation` degrees; the inverse
+/// of segmentAngle. The wheel turns counter-clockwise, so the segments arrive in falling order.
+int segmentAtPointer(float rotation, int count) {
+  const float segment = 360.0f / static_cast<float>(count);
+  // With eight prizes, 45 degrees bring segment 7 to the top, and 22 still leave segment 0 there.
+  const int steps = static_cast<int>(std::lround(std::fmod(rotation, 360.0f) / segment));
+  return (-steps % count + count) % count;
+}
+
+// `speedShare` is the speed as a part of full speed. At 1 the lights from the pointer backwards have
+// the strengths 1, 0.75, 0.5 and 0.25; towards 0 only the one at the pointer is left.
+void showTrail(const Lights& lights, int top, int count, float speedShare) {
+  const float length = 1 + kFullTrail * std::clamp(speedShare, 0.0f, 1.0f);
+  for (int i = 0; i < static_cast<int>(lights.size()); ++i) {
+    if (i >= count) {
+      setLight(lights[i], 0);
+      continue;
+    }
+    // 0 at the pointer, 1 for the segment that passed it last.
+    const int age = (i - top + count) % count;
+    setLight(lights[i], std::max(1 - static_cast<float>(age) / length, 0.0f));
+  }
+}
+
+// Ends early when a new spin has taken the lights over or the panel has put them out. The check
+// follows the wait, since the pulse is started while the paid spin still holds the spinning flag.
+Sequence pulseLight(const LuckySpinUI& ui, Ref<ui::Image> ref) {
+  for (int i = 0; i < 2 * kPulses; ++i) {
+    co_await waitSeconds(kHalfPulseSeconds);
+    ui::Image* light = ref.get();
+    if (!light || ui.spinning || !light->visible()) co_return;
+    light->setAlpha(i % 2 == 0 ? kPulseLow : 1.0f);
+  }
+}
 
 }  // namespace
 
@@ -182,7 +243,7 @@
   daily::setText(widgets.spinsLeft, daily::formatText(daily::text(engine(), "ZOR_spinleft"), spins));
   daily::setCaption(widgets.spinButton, daily::text(engine(), "ZOR_spinbutton"));
   daily::setCaption(widgets.videoButton, daily::text(engine(), "ZOR_watchvideo"));
-  for (const auto& l : widgets.lights) daily::show(l, false);
+  showOnlyLight(widgets.lights, kNoLight);
   daily::show(widgets.panel, true);
   daily::show(widgets.menuPanel, false);
   refreshFreeSpin();
@@ -254,7 +315,8 @@
   float remaining = 360.0f * (random.range(0, 2) == 0 ? 6.0f : 7.0f);
   float total = 1;
   phase = 0;
-  for (const auto& l : widgets.lights) daily::show(l, false);
+  const int segments = static_cast<int>(markers_.size());
+  showOnlyLight(widgets.lights, kNoLight);
   for (;;) {
     co_await nextFixedStep();
     RigidBody* body = wheelBody();
@@ -288,7 +350,11 @@
       spinSpeed = remaining * baseSpeed / total;
       if (remaining <= 0 || spinSpeed < 2) phase = 2;
     }
-  }
+    // Last in the step, so the lights match the rotation and the speed it leaves behind.
+    showTrail(widgets.lights, segmentAtPointer(body->rotation(), segments), segments, spinSpeed / baseSpeed);
+  }
+  // payPrize lights the prize, but returns before that when it cannot pay; no trail may stay then.
+  showOnlyLight(widgets.lights, kNoLight);
   payPrize(p);
   spinning = false;
 }
@@ -299,7 +365,8 @@
   PlayerPersistentData* player = PlayerPersistentData::instance(engine());
   const auto& prizes = dailyContent().prizes;
   if (!player || p < 0 || p >= static_cast<int>(prizes.size())) return;
-  for (size_t i = 0; i < widgets.lights.size(); ++i) daily::show(widgets.lights[i], static_cast<int>(i) == p);
+  showOnlyLight(widgets.lights, p);
+  if (p < static_cast<int>(widgets.lights.size())) startSequence(pulseLight(*this, widgets.lights[p]));
   const int amount = prizes[p].amount;
   int coins = amount > 0 ? amount : 0;
   if (amount < 0) {
